A section layout whose fields do not match its record size is accepted silently today. If an offset is mistyped so that two numeric fields land on the same four bytes, the second is treated as already known. The bytes it should have covered then go missing from the numeric offsets used for byte reversal. Building a layout should fail with a `std::logic_error` that names the section and the offending field or offset when a field lies outside the record, fields overlap, or bytes are left uncovered. Section 0's model name and its hash must still share offset 28, and valid layouts must come out unchanged.

`build` takes whatever cells the builder has collected and derives `numericOffsets` from them. It skips cells with a negative offset and `Text` cells, and then keeps each remaining offset once. At no point does it compare the cells with `layout_.recordSize`, although the record size and the field offsets are entered independently of each other. A contradiction between the two therefore passes without any sign.

The part that turns this from a missing check into a fault is the `known` test. It exists for one deliberate case, which the comment above `build` describes: section 0 has a visible name and a side hash, both at offset 28, and should yield twelve offsets instead of thirteen. The test only compares offsets, however, so it cannot tell that intended sharing from a typing mistake. A mistaken duplicate is dropped as quietly as the intended one.

Take a 48-byte layout with eight floats from offset 0 and four integers that should start at 32 but are entered as starting at 28. The floats occupy offsets 0 to 28 in steps of 4, and the integers claim 28, 32, 36 and 40. Under the present code `build` returns normally with eleven offsets, 0 to 40, because the second 28 counts as known. Offset 44 is absent, so byte reversal probably leaves the last four bytes of every record untouched, and the first integer reads the bytes of the last float.

With the check in place, the same input stops at the first integer. Its byte 28 is already claimed by the eighth float, the two cells are not a pair, and `build` throws a `std::logic_error` that names the section number and both captions. In contrast, a layout of eight floats in a 36-byte record has no overlap at all. Today it simply returns eight offsets; after the change it fails with a message that no field covers offset 32.

The rule I want is that every byte of a record belongs to exactly one field. I express it with a vector of `recordSize` entries that holds the index of the cell claiming each byte. Each cell claims `width` bytes from its offset, so text fields take part as well, even though they never reach `numericOffsets`. Comparing only the sum of widths with the record size would be shorter, but an overlap and a gap of equal size would cancel out, which is precisely what the mistyped offset above produces.

The exception for section 0 has to be narrow. Allowing any two cells at the same offset would bring the original problem back, and testing for section number 0 would tie the builder to one table entry. The builder already records which name belongs to which hash through `pair`, so I allow sharing only when the earlier cell is the name, the later one is its paired hash, and offset and width agree. A third cell at that offset is still rejected, because by then the hash owns the bytes and it is not the name of any pair.

Marker cells need care too. They have no field, so I skip them by their `TextRule::Marker` rule and not by their negative offset. That way an ordinary field that ends up with a negative offset is reported as lying outside the record, whereas the present loop just leaves it out. The bounds test comes before any access to the vector, so a bad offset never indexes past its end. A field that ends exactly at `recordSize` is valid.

I considered `assert`, but it disappears in builds with `NDEBUG`, and a wrong layout damages data just as much there. Deriving the offsets from a running position would remove one source of mistakes, but it would mean rewriting how each layout is described. An exception from `build` keeps the existing descriptions as they are. Since `layouts()` fills a function-local static, a throw leaves that static uninitialised and the next call tries again, so no caller ever receives an incomplete table. That deserves a sentence in the comment there.

For valid layouts nothing should change. The check only reads `layout_`, and the loop that collects offsets stays the same, so cell order and `numericOffsets` keep their contents. `core/document.cpp` iterates over `sectionsInFileOrder()`, and other callers go through `sectionLayout`, so a false alarm would probably stop the whole program from working. Each of the known layouts therefore still has to be confirmed to fill its record exactly, by adding up offsets and widths.

A test can pin this down through the public functions. It should walk over `sectionsInFileOrder()` without an exception, find eight entries, and confirm that section 0 still has twelve numeric offsets with 28 among them once. The builder is local to this source file, so the failing cases are not directly reachable from a test; trying them means temporarily entering a wrong offset or record size in a layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of eight known section layouts once and answers lookups on it. Each layout is
  * assembled by LayoutBuilder, which appends cells in column order, switches to hidden side cells
- * after sideList, records name-to-hash cell pairs and, in build, collects the distinct numeric
- * field offsets. layouts() creates the table on its first call. Every lookup below then reads that
- * shared table by linear search, and a table position is a section's file-order index.
+ * after sideList, records name-to-hash cell pairs and, in build, checks that the fields fill the
+ * record exactly and collects the distinct numeric field offsets. layouts() creates the table on
+ * its first call. Every lookup below then reads that shared table by linear search, and a table
+ * position is a section's file-order index.
  */
 #include "recordlayout.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace varn {
 namespace {
@@ -98,7 +100,8 @@
     }
     CellLayout& last() { return layout_.cells.back(); }
     [[nodiscard]] int lastCell() const { return layout_.cellCount() - 1; }
-    // The hash of the name in nameCell is saved from hashCell.
+    // The hash of the name in nameCell is saved from hashCell. Only such a pair may share one
+    // field of the record; build rejects any other overlap.
     LayoutBuilder& pair(int nameCell, int hashCell) {
         layout_.namedHashes.push_back({nameCell, hashCell});
         return *this;
@@ -106,8 +109,10 @@
 
     // Only fields with a real offset and a numeric type are kept, each offset once in first-seen
     // order. Section 0 has two cells at offset 28, the visible name and the side hash, and yields
-    // twelve offsets, not thirteen.
+    // twelve offsets, not thirteen. Throws std::logic_error when the fields do not fill the record
+    // exactly, so the loop below only ever drops the offset of a paired hash.
     SectionLayout build() {
+        checkFields();
         for (const CellLayout& cell : layout_.cells) {
             if (cell.offset < 0 || cell.type == FieldType::Text) continue;
             bool known = false;
@@ -120,6 +125,40 @@
     }
 
 private:
+    // Every byte of the record must belong to exactly one field. A name and its paired hash count
+    // as one field when they read the same bytes; markers hold no bytes at all.
+    void checkFields() const {
+        std::vector<int> owners(layout_.recordSize, -1);  // the cell that claims each byte
+        for (int cell = 0; cell < layout_.cellCount(); ++cell) {
+            const CellLayout& field = layout_.cells[cell];
+            if (field.rule == TextRule::Marker) continue;
+            const int end = field.offset + field.width;
+            if (field.offset < 0 || end > layout_.recordSize)
+                fail("field \"" + field.caption + "\" lies outside the record");
+            for (int at = field.offset; at < end; ++at) {
+                const int owner = owners[at];
+                if (owner >= 0 && !shareField(owner, cell))
+                    fail("field \"" + field.caption + "\" overlaps field \"" +
+                         layout_.cells[owner].caption + "\"");
+                owners[at] = cell;
+            }
+        }
+        for (int at = 0; at < layout_.recordSize; ++at)
+            if (owners[at] < 0) fail("no field covers offset " + std::to_string(at));
+    }
+    // True when later is the hash cell paired with the name cell earlier and both read the same
+    // bytes, as in section 0.
+    [[nodiscard]] bool shareField(int earlier, int later) const {
+        const CellLayout& name = layout_.cells[earlier];
+        const CellLayout& hash = layout_.cells[later];
+        return name.offset == hash.offset && name.width == hash.width &&
+               layout_.hashCellOf(earlier) == later;
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("layout of section " + std::to_string(layout_.number) + ": " +
+                               problem);
+    }
+
     SectionLayout layout_;
     bool inSide_ = false;
 };
@@ -221,7 +260,8 @@
 
 const std::array<SectionLayout, kKnownSectionCount>& layouts() {
     // A function-local static is built on first use, once, even with concurrent callers; the
-    // returned reference stays valid for the program's lifetime.
+    // returned reference stays valid for the program's lifetime. A layout that fails its check
+    // throws out of here and leaves the static unbuilt, so no caller sees a partial table.
     static const auto table = buildLayouts();
     return table;
 }
